The configuration store tests barely notice the token module and the share paths. The text that the tests use to compare all settings of two stores leaves both out, so a load that kept a stale token module or an old share path would still compare equal to the defaults. The tests should show that both are dropped when a store is loaded again, that a token module reads back exactly for the texts that already exercise escaping, and that clearing either one and saving removes it. The checks that exist today must stay.

Settings turns a ConfigStore into text so that two stores can be compared in one assertion. Its comment says that it covers every setting, but it adds SelfAddress, EncryptDir and DecryptDir and then moves on to the numeric values. TokenModule is a plain string field of ConfigStore and is missing without any remark. SharePaths is left out on purpose, with a note that the tests that need it compare it separately. The result is that an assertion that looks complete says nothing about these two fields.

An example shows the effect. Take one store with TokenModule set to "/usr/lib/token.so" and one newly constructed store where it is empty, with everything else equal. Under the present lines both give the same text, so the comparison passes. With the field added, the first text contains "TokenModule=/usr/lib/token.so" and the second contains "TokenModule=", so the comparison fails and the message shows which setting differs. A leftover share path behaves the same way: today it leaves no trace, and afterwards it gives a "SharePath=" line of its own.

I prefer to extend Settings over adding separate assertions wherever stores are compared. Every present and future comparison then gains both fields at once. The share paths go in one line each, in list order, so a missing path or a changed order also shows up. An empty list adds no line, so stores without share paths compare as they do now. The comment about what is compared separately has to change, because after this only the recent list, the groups and the accounts are outside the text.

LoadStartsFromDefaults is where stale values matter most. It changes MainFrmWidth, adds a recipient, loads again and checks that both changes are gone, but it never gives the store a token module or a share path that could survive. I set both before the second load and expect both to be empty after it. LoadConfig is documented to reset the record to its defaults before it reads, and the golden content should name neither field, which I still have to check in the golden builder. I then set both again before the file with broken markup is loaded, so that the failed load has something to clear. The comparison after that load probably goes through Settings, in which case the wider text catches a leftover there too.

The share path test already shows that an overlong list comes back shortened and in order. What it does not show is the way back to an empty list once a file holds paths. I clear the list, save again, and expect the element name SharePaths to be absent from the file. Then I load into the same store that still holds the paths from the earlier load and expect an empty list. A fresh store would make that last check trivial.

One more test covers the two fields together. SharePaths is documented as written only when there is a path, and a token module is probably treated in a similar way, so a mistake in reading one could hide the other. The test saves both and compares all settings. It then clears only the token module and checks that the share path is still there. The module path contains an ampersand, angle brackets and Chinese text, so it also needs escaping.

For exact texts, the parameterised round trip is the natural place. It already puts one text into the other string settings, so giving TokenModule the same text covers its existing cases without new parameters. I do not put that text into SharePaths, because the header says that the paths are joined with "|" into one setting, and an empty text is not a meaningful path there.

I also stay away from the length of a token module. The documented limit of 259 bytes names only SelfAddress, EncryptDir and DecryptDir, and I do not want a test to settle what happens to a very long module path by guesswork. The store itself needs no change for any of this. The new expectations rest on its documented promises that a save writes the whole record and that a load starts from the defaults.

@@ -76,8 +76,8 @@
 
 // Every setting as text, to compare two stores in one assertion.
 std::string Settings(const ConfigStore& s) {
-    // Only scalar settings are listed. The recent list, groups, accounts and share paths are
-    // compared separately by the tests that need them.
+    // The share paths are listed too, one line each in their order. The recent list, groups and
+    // accounts are compared separately by the tests that need them.
     std::string out;
     auto add = [&out](const char* name, const std::string& value) {
         out += std::string(name) + "=" + value + "\n";
@@ -85,6 +85,9 @@
     add("SelfAddress", s.SelfAddress);
     add("EncryptDir", s.EncryptDir);
     add("DecryptDir", s.DecryptDir);
+    add("TokenModule", s.TokenModule);
+    for (const std::string& path : s.SharePaths)
+        add("SharePath", path);
     // Booleans and ints both widen to int64_t here, so a flag prints as 0 or 1 and one loop covers
     // every numeric setting.
     for (auto [name, value] : std::initializer_list<std::pair<const char*, int64_t>>{
@@ -278,14 +281,23 @@
     ASSERT_EQ(GoldenStore().SaveConfig(), 0);
     ConfigStore store;
     ASSERT_EQ(store.LoadConfig(), 0);
-    // Both a changed setting and an added recipient must be thrown away by the next load.
+    // Changed settings, an added recipient and an added share path must all be thrown away by the
+    // next load.
     store.MainFrmWidth = 1;
     store.AddRecentRecipient("new@example.com");
+    store.TokenModule = "/usr/lib/token.so";
+    store.SharePaths = {"\\\\srv\\unsaved"};
     ASSERT_EQ(store.LoadConfig(), 0);
     // Accounts and recipients are replaced on load, not appended to what the store already held.
     EXPECT_EQ(store.FtpAccount.size(), 2u) << "accounts are not read twice";
     EXPECT_EQ(store.latelyLinkMan.size(), 2u);
     EXPECT_EQ(store.MainFrmWidth, 1280);
+    EXPECT_EQ(store.TokenModule, "");
+    EXPECT_TRUE(store.SharePaths.empty());
+
+    // Both are set again, so that the failed load below has something to clear.
+    store.TokenModule = "/usr/lib/token.so";
+    store.SharePaths = {"\\\\srv\\unsaved"};
 
     // Broken markup makes the load fail.
     WriteFile(data.ConfigFile(), "<main><broken></main>");
@@ -399,6 +411,32 @@
     EXPECT_EQ(loaded.SharePaths[1], "smb://10.0.0.2:4445/data/x");
     // Index 9 is the eighth added path, s7, because two fixed paths come first.
     EXPECT_EQ(loaded.SharePaths[9], "\\\\srv\\s7");
+
+    // Saving an emptied list drops the element from the file again. The load goes into the store
+    // that still holds paths, so they must be cleared.
+    store.SharePaths.clear();
+    ASSERT_EQ(store.SaveConfig(), 0);
+    EXPECT_EQ(ReadFile(data.ConfigFile()).find("SharePaths"), std::string::npos);
+    ASSERT_EQ(loaded.LoadConfig(), 0);
+    EXPECT_TRUE(loaded.SharePaths.empty());
+}
+
+TEST(ConfigStoreTest, TokenModuleAndSharePathsAreKeptIndependently) {
+    ScopedDataDirectory data;
+    ConfigStore store;
+    store.TokenModule = "/opt/token & <card>/模块.so";
+    store.SharePaths = {"\\\\nas\\data"};
+    ASSERT_EQ(store.SaveConfig(), 0);
+    ConfigStore loaded;
+    ASSERT_EQ(loaded.LoadConfig(), 0);
+    EXPECT_EQ(Settings(loaded), Settings(store));
+
+    // Clearing the token module leaves the share path in place.
+    store.TokenModule.clear();
+    ASSERT_EQ(store.SaveConfig(), 0);
+    ASSERT_EQ(loaded.LoadConfig(), 0);
+    EXPECT_EQ(loaded.TokenModule, "");
+    EXPECT_EQ(loaded.SharePaths, store.SharePaths);
 }
 
 struct RoundTripCase {
@@ -420,6 +458,7 @@
     store.EncryptDir = text;
     store.DecryptDir = text;
     store.latelyLinkMan.push_back({text, "1"});
+    store.TokenModule = text;
     store.GroupLinkMan[text] = {{text, text}};
     store.GroupLinkMan["other"] = {{"x", "y"}};
     // The account is pushed directly with ID "1", so no ID is assigned by the store.
@@ -431,6 +470,7 @@
     EXPECT_EQ(loaded.SelfAddress, text);
     EXPECT_EQ(loaded.EncryptDir, text);
     EXPECT_EQ(loaded.DecryptDir, text);
+    EXPECT_EQ(loaded.TokenModule, text);
     EXPECT_EQ(loaded.latelyLinkMan, store.latelyLinkMan);
     EXPECT_EQ(loaded.GroupLinkMan, store.GroupLinkMan);
     // Equality of the lists shows that the boolean and every string field of the account came back
